When a RadioProbe is destroyed or started again while a radio that took the handshake has yet to identify itself, the port just closes and the radio is never told that the exchange is over. Such a radio should get its end frame, without an extra finished signal.

dropSessions stops the timer of each session, disconnects its link and port, and closes them. It never looks at how far the exchange has come. If the handshake is accepted and the identify reply is still on its way, the radio gets no end frame and probably stays in programming mode until it gives up by itself. This can happen in ordinary use: the port dialog owns its RadioProbe as a child, so destroying the dialog during a probe destroys the probe too.

finish already has the right rule, since its comment says that the end frame goes out only after an accepted handshake, and it returns at once when done is set. I therefore let dropSessions end each session through finish instead of building a second end frame there. The order matters. Sending or closing can raise a signal, so link, port and timer are all disconnected from this before finish runs. finish also leads to checkDone, which emits finished once every session is done. A destructor or a restart must not cause that signal, so dropSessions first sets m_running to false, and checkDone should ignore the call then. start has to set m_running to true after dropSessions returns, which I still have to check.

Take a session with result.handshake true and done false. Today its link or port closes with nothing sent, whereas with the change the end frame goes out first and then the device closes. A session with done true behaves as before, because finish returns immediately and no second end frame is sent. A session still waiting for the handshake reply has result.handshake false, so it is closed without an end frame, as it is now. I keep the unconditional close on the link, so a link whose session is already done is still closed before deleteLater. The separate port close can go, provided finish closes an open port and no finished session leaves one open.

A test can use a virtual radio, because InProcessRadio keeps every frame it was sent. It should destroy the probe once results() shows handshake true and answered false, then expect the last recorded frame to begin with clone::EndFrame and finished not to have been emitted. Checking programming() would prove little, since closing the link also ends that state. A second case should call start again at the same point and expect the end frame ahead of the new handshake, with one finished signal for the second run.

@@ -3,9 +3,9 @@
  * serial port or CloneTransport link and a single-shot timer. start opens every device and sends
  * the handshake frame. onBytes gathers bytes until ProbeReply accepts a reply; an accepted
  * handshake leads to an identify frame, whose reply gives the band and versions. finish ends a
- * session on an answer, a time-out or a lost link, and checkDone emits finished once every session
- * is done. Lambdas capture sessions by reference, so dropSessions must disconnect them before
- * m_sessions frees them.
+ * session on an answer, a time-out or a lost link, or when dropSessions cuts it short, and
+ * checkDone emits finished once every session is done. Lambdas capture sessions by reference, so
+ * dropSessions must disconnect them before m_sessions frees them.
  */
 #include "ports/RadioProbe.h"
 
@@ -48,18 +48,20 @@
 // Disconnecting from this comes before clear(), because the lambdas hold references to the Session
 // structs clear() frees.
 void RadioProbe::dropSessions() {
+    // A run cut short emits no finished: checkDone ignores the finish calls below.
+    m_running = false;
     // The ports may be inside one of their own signals: they go later, silenced.
     for (auto& s : m_sessions) {
-        s->timer->stop();
+        if (s->link)
+            s->link->disconnect(this);
+        s->port->disconnect(this);
+        s->timer->disconnect(this);
+        // A radio between handshake and identification still gets its end frame.
+        finish(*s);
         if (s->link) {
-            s->link->disconnect(this);
             s->link->close();
             s->link->deleteLater();
         }
-        s->port->disconnect(this);
-        s->timer->disconnect(this);
-        if (s->port->isOpen())
-            s->port->close();
         s->port->deleteLater();
         s->timer->deleteLater();
     }
@@ -232,7 +234,7 @@
 }
 
 // done is set before anything is closed, so any re-entry returns at once. The end frame is sent
-// only after an accepted handshake.
+// only after an accepted handshake. dropSessions relies on both for the sessions it cuts short.
 void RadioProbe::finish(Session& s) {
     if (s.done)
         return;
